`default_value` misreads some fallbacks. A flag whose fallback is a fraction such as 0.5 defaults to false, although any nonzero fallback should mean true. A fallback too large for a 64-bit integer, an infinity or NaN leads to undefined behaviour, even for a field that holds a double. Each of these should give a well-defined default, because both case reading and the manual rely on it. Ordinary fallbacks must keep their present defaults.

`default_value` begins by casting `field.fallback`, a double, to `std::int64_t`, and it does so for every field before it looks at the target. If the truncated value does not fit the integer type, the cast is undefined behaviour. `Tavro::kNone<double>`, the largest finite double, is the project's own value for "none" among coordinates and lengths, so a fallback of that size is a natural thing to write for a `double*` field. Such a field does not even need the integer, except to compare it with its choices. I do not know that any current field has such a fallback, but this function should not depend on that.

The flag branch has a different problem with the same source. The comment promises that any nonzero fallback is true, but the code tests `number != 0` after the fraction is gone. A flag without choices and with fallback 0.5 therefore gets `number` 0 and defaults to false. If the branch tests `field.fallback != 0.0` instead, the comment holds and the default is true. For 0 and 1 the result is the same as today.

For the cast I want a small helper that saturates. The upper check needs care: `Limits::max()` has no exact double, and converting it rounds up to 2^63, which is already too large. `Limits::min()` is a power of two and converts exactly, so I compare against it and its negation, with `>=` on the upper side. NaN fails every ordered comparison, so the negated lower check catches it and returns the lowest value. I prefer that to 0, because 0 could match a choice and give a meaningless fallback a plausible name. A `Choice` value is an `int`, so neither 64-bit limit can match one.

I considered clamping to the limits of the target type, for example turning -1 into 0 for a `std::uint32_t*` field. That would change what such a field yields today and hide a mistake in the field table, so the helper only guards the conversion to `std::int64_t`. Truncation stays as well: a fallback of 2.7 with a choice valued 2 still yields that choice's name. A positive infinite fallback on an integer field without choices now gives 9223372036854775807 instead of an undefined result. Reading probably rejects that value as outside the field's type, which is a reasonable way for the mistake to surface.

`default_value` feeds both the reading of a case and the defaults printed in the manual, so a test on the function itself covers both. It should pin a flag at 0.5 and -0.25 as true and at 0 as false. A `double*` field with fallback `Tavro::kNone<double>` should return that same number, with and without choices. An integer field should be tried with both infinities and 2^63, and a NaN fallback should be checked against a choice valued 0, whose name must not appear. A fractional fallback such as 2.7 guards the truncation that has to stay.

@@ -82,6 +82,23 @@
     std::string operator()(const Fields& /*fields*/) const { return "a table"; }
 };
 
+// A fallback as an integer, its fraction cut off. The cast alone is undefined for a double that
+// std::int64_t cannot hold, such as Tavro::kNone<double> or an infinity, so what is too high gives
+// the highest value and what is too low the lowest. NaN gives the lowest too, not 0, which a choice
+// may have: the values of choices are ints and never equal either limit.
+std::int64_t whole_part(double fallback)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The lowest value is a power of two and exact as a double. The highest is not: it would be
+    // rounded up to the negative of the lowest, which is the first double that is too high.
+    constexpr auto lowest = static_cast<double>(Limits::min());
+    if (!(fallback >= lowest)) // true of NaN as well
+        return Limits::min();
+    if (fallback >= -lowest)
+        return Limits::max();
+    return static_cast<std::int64_t>(fallback);
+}
+
 } // namespace
 
 std::string expected_text(const Field& field)
@@ -99,8 +116,9 @@
 Value default_value(const Field& field)
 {
     // The fallback is cut to an integer first; if a choice has that value, its name is written
-    // instead, so a fallback of 2 with a choice valued 2 shows that choice's name.
-    const auto number = static_cast<std::int64_t>(field.fallback);
+    // instead, so a fallback of 2 with a choice valued 2 shows that choice's name. A fallback that
+    // std::int64_t cannot hold has no choice's name.
+    const std::int64_t number = whole_part(field.fallback);
     for (const Choice& choice : field.choices) {
         if (choice.value == number)
             return Value::of_text(choice.name);
@@ -108,12 +126,12 @@
     return std::visit(
         [&](const auto& target) {
             using Kind = std::decay_t<decltype(target)>;
-            // Flags take any nonzero fallback as true; texts and paths always default to an empty
-            // text; a row of numbers repeats the fallback once per pointer, so three pointers with
-            // fallback 0 give [0, 0, 0]; single integers take the cut fallback; other lists and
-            // tables default to an empty array.
+            // Flags take any nonzero fallback as true, also 0.5, so they look at it uncut; texts
+            // and paths always default to an empty text; a row of numbers repeats the fallback once
+            // per pointer, so three pointers with fallback 0 give [0, 0, 0]; single integers take
+            // the cut fallback; other lists and tables default to an empty array.
             if constexpr (std::is_same_v<Kind, VRK::Flag*>)
-                return Value::of_boolean(number != 0);
+                return Value::of_boolean(field.fallback != 0.0);
             else if constexpr (std::is_same_v<Kind, double*>)
                 return Value::of_number(field.fallback);
             else if constexpr (std::is_same_v<Kind, std::string*> || std::is_same_v<Kind, PathText>)
